The property tests switch the engine to its asynchronous mode with counting synchronisation functions, but they ignore the counts. A SetProp, GetProp or refused RenderToTexture call that returned with a mutex still locked would pass, as would a wait for the GL layer that kept the semaphore. On a real host either fault can block the render thread.

The tests should fail in those cases. They should also cover, in the asynchronous mode, the properties written straight into the GL context, including a wrong size and a missing layer, and reading the statistics, ETC1 flag and dirty word.

The fixture's Start takes an async flag, and all that flag does at present is hand qvtest::CountingSync() to Init. That is enough to put the engine in its asynchronous mode on one thread. CountingSync also counts locks, unlocks and semaphore releases in g_sync, precisely so that tests can see balanced locking. Set and Get simply return what SetProp and GetProp return, so nothing here looks at those counts.

The gap matters because the counting mutex never blocks. If SetProp took the GL-state mutex and left early on an error, the next Lock in the test would still succeed at once. With a real mutex, the render thread would probably stop at its next lock. The result code of the faulty call would be perfectly correct, so a test that compares only the result cannot notice.

Take a concrete case: property 0x103C set in the asynchronous mode with size 3 instead of 4. Suppose SetProp locks once, sees the wrong size and returns 2 without unlocking. With the present helper, the caller receives 2 and is satisfied. With the new helper, the probe inside Set reads Locks() as 1 and Unlocks() as 0, and the expectation fails with the property ID in its message.

The semaphore has the same weakness. The comment above WaitForTheLayer says that 0x1040 waits for the layer's creation, releases the semaphore again and reports 5 when there is still no layer. The body checks only the 5, and then the 0 once a recorder is installed. An engine that waited once and kept the semaphore would pass, although the next waiter on a real semaphore could block.

I want the lock check in the fixture's Set and Get rather than in individual tests. Both helpers are the usual way to the two operations in this file, so one expectation in each covers the existing cases as well as the new ones, and later cases get it for free. In the synchronous mode the engine is given no synchronisation functions, so both differences are 0 and the check costs nothing.

The alternative is to compare the totals once in TearDown. That would report an imbalance without saying which call caused it, and it would mix in whatever the teardown itself does with stereo. CountingSync also restarts its counts each time it is called, so a test that starts the engine twice would lose the first half. Differences taken around a single call avoid both problems.

For that I add a small SyncProbe, which remembers the counters when it is constructed and reports how far they have moved since. It works from differences, so it does not matter what Init did before. The only rule is that a probe must be constructed after Start, because Start resets g_sync. Each use in the new lines respects that.

CountingSync has no count of waits, and its header is shared with other tests, so I leave it alone. Start instead copies its table, replaces fnSemWait with CountedWait and passes the copy. CountedWait increments g_semWaits and then calls the ordinary counting SemWait, so a wait still returns signalled at once. The copy is static, so it stays valid whether or not the engine keeps the pointer after Init.

With waits counted, the 0x1040 test can say what its comment says. Without a layer, Waits() must be above 0 and Releases() must equal it. For a single wait that means 1 and 1, and an engine that forgot the release would give 1 and 0 and fail. With the recorder installed I require only that the two are equal, because the engine may either return at once, giving 0 and 0, or wait and release. The test should not choose between those.

The second hole is coverage. The asynchronous mode is used here for refusals and for the wait, and I also want successful property writes in it. The best candidates are 0x1037, 0x103C and 0x200E, which land in separateAlphaBlend, rowUpload and cullMode. The GL layer's header states that the engine writes these context fields directly under its GL-state mutex, so a successful write has to take a lock.

Each of the three rows first confirms that the field does not already hold the value, then sends size 3 and expects 2 with the field unchanged. After that it sends the proper size, expects 0, the new value and QVAE_DIRTY_ENGINE_PROP, and requires at least one lock. I use a lower bound because the number of locks is the engine's own business. The bound does not prove that the store happens while the lock is held, only that the call takes one and gives it back.

A missing layer is another early exit, so the same three properties are also set after a restart without one. There I ask only for a non-zero result, since the context field does not exist and the call cannot succeed. The exact code in this mode is not something I can derive from the layer's contract, and the point of the case is the balance that Set checks on the way out.

Reading gets a short case of its own: the statistics, the ETC1 flag and the dirty word, with known values planted in the engine and its context. The statistics are also requested one byte short, which must give 2. For example, lFramesDrawn is set to 7 and must be read back as 7, while Get confirms that whatever the read locked is unlocked again.

RenderToTexture does not go through Set or Get, so the refusal test needs a probe of its own around that call. The 5 it expects is unchanged, and the two counts must match, whether the engine refuses before locking or after. The comment at the top of the test source gains a clause about the mutexes, because that is now part of what it checks. The engine itself needs no change, and a failure of any of these expectations should point at a real imbalance in it.

@@ -1,7 +1,8 @@
 // The engine's SetProp and GetProp on a recording GL layer: one table over every property (size,
 // value, effect, result without a GL layer), the dirty bit rules, frame pacing, stereo factors,
 // the read-back records, the EGL commands and the version text; and the operations that make GL
-// calls on the caller's thread refused in the asynchronous mode.
+// calls on the caller's thread refused in the asynchronous mode, in which SetProp and GetProp
+// leave no mutex locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,39 @@
   return 0;
 }
 
+// The counting functions do not count the waits; this one does and then waits like theirs.
+int g_semWaits = 0;
+MRESULT CountedWait(MHandle sem, MInt32 timeoutMs, MInt32 *out) {
+  ++g_semWaits;
+  return qvtest::countingsync::SemWait(sem, timeoutMs, out);
+}
+
+// What the engine did with its mutexes and semaphores since the probe was made (after Start,
+// which resets the counts). In the synchronous mode it has neither: every count is 0.
+class SyncProbe {
+ public:
+  SyncProbe() : start_(qvtest::g_sync), startWaits_(g_semWaits) {}
+  int Locks() const { return qvtest::g_sync.locks - start_.locks; }
+  int Unlocks() const { return qvtest::g_sync.unlocks - start_.unlocks; }
+  int Releases() const { return qvtest::g_sync.releases - start_.releases; }
+  int Waits() const { return g_semWaits - startWaits_; }
+
+ private:
+  qvtest::SyncCounts start_;
+  int startWaits_;
+};
+
 class PropTest : public ::testing::Test {
  protected:
   void Start(bool gl = true, bool async = false) {
     ASSERT_TRUE(f_.Create(false));
     QVAE_INIT_PARAM p = InitParam(480, 800);
-    if (async) p.pSyncProcs = qvtest::CountingSync();  // the asynchronous mode without a GL thread
+    if (async) {  // the asynchronous mode without a GL thread
+      static QVAE_SYNC_PROCS procs;
+      procs = *qvtest::CountingSync();
+      procs.fnSemWait = CountedWait;
+      p.pSyncProcs = &procs;
+    }
     ASSERT_EQ(f_.vt->Init(f_.e, &p), 0u);
     if (gl) {
       InstallRecorder(f_.e);
@@ -67,10 +95,19 @@
     }
     f_.Destroy();
   }
+  // Both check that the call, whatever its result, unlocks what it locked.
   MRESULT Set(MDWord id, const void *v, MInt32 size) {
-    return f_.vt->SetProp(f_.e, id, const_cast<void *>(v), size);
-  }
-  MRESULT Get(MDWord id, void *v, MInt32 size) { return f_.vt->GetProp(f_.e, id, v, size); }
+    const SyncProbe probe;
+    const MRESULT res = f_.vt->SetProp(f_.e, id, const_cast<void *>(v), size);
+    EXPECT_EQ(probe.Locks(), probe.Unlocks()) << std::hex << "SetProp 0x" << id;
+    return res;
+  }
+  MRESULT Get(MDWord id, void *v, MInt32 size) {
+    const SyncProbe probe;
+    const MRESULT res = f_.vt->GetProp(f_.e, id, v, size);
+    EXPECT_EQ(probe.Locks(), probe.Unlocks()) << std::hex << "GetProp 0x" << id;
+    return res;
+  }
   EngineFixture f_;
 };
 
@@ -419,6 +456,56 @@
   f_.e->byEGLCommand = QVAE_EGL_NONE;
 }
 
+// The context fields that the engine writes itself, without a state command: in the asynchronous
+// mode they are written under a lock.
+TEST_F(PropTest, ContextFieldsInTheAsynchronousMode) {
+  struct Row {
+    MDWord id;
+    MInt32 value;
+    MInt32 QVGL_Context::*field;
+  };
+  const Row rows[] = {
+      {0x1037, 1, &QVGL_Context::separateAlphaBlend},
+      {0x103C, 1, &QVGL_Context::rowUpload},
+      {0x200E, 2, &QVGL_Context::cullMode},
+  };
+  Start(true, true);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "property 0x" << row.id);
+    f_.e->dwDirty = 0;
+    EXPECT_NE(f_.e->hGL->*row.field, row.value);
+    EXPECT_EQ(Set(row.id, &row.value, 3), 2u);
+    EXPECT_NE(f_.e->hGL->*row.field, row.value);
+    const SyncProbe probe;
+    EXPECT_EQ(Set(row.id, &row.value, 4), 0u);
+    EXPECT_GT(probe.Locks(), 0);
+    EXPECT_EQ(f_.e->hGL->*row.field, row.value);
+    EXPECT_EQ(f_.e->dwDirty, QVAE_DIRTY_ENGINE_PROP);
+  }
+  EXPECT_TRUE(Rec().states.empty());
+  // Without a layer there is no field to write; Set checks the locks of this way out too.
+  PropTest::TearDown();
+  Start(false, true);
+  for (const Row &row : rows) EXPECT_NE(Set(row.id, &row.value, 4), 0u) << row.id;
+}
+
+TEST_F(PropTest, ReadingInTheAsynchronousMode) {
+  Start(true, true);
+  f_.e->lFramesDrawn = 7;
+  f_.e->hGL->etc1 = 1;
+  f_.e->dwDirty = 0x2004;
+  QVAE_Statistics stats = {};
+  EXPECT_EQ(Get(0x1041, &stats, sizeof(stats) - 1), 2u);
+  EXPECT_EQ(Get(0x1041, &stats, sizeof(stats)), 0u);
+  EXPECT_EQ(stats.lFramesDrawn, 7);
+  MInt32 etc1 = 0;
+  EXPECT_EQ(Get(0x1049, &etc1, 4), 0u);
+  EXPECT_EQ(etc1, 1);
+  MUInt32 dirty = 0;
+  EXPECT_EQ(Get(0x104F, &dirty, 4), 0u);
+  EXPECT_EQ(dirty, 0x2004u);
+}
+
 // Operations that would make GL calls on the caller's thread are refused in the asynchronous
 // mode, before any GL function is reached.
 TEST_F(PropTest, CallerThreadGLIsRefusedInTheAsynchronousMode) {
@@ -432,7 +519,9 @@
   const MInt32 rect[4] = {0, 0, 10, 10};
   QVAE_RenderRequest req = {none, 1, rect, {0, 0, 0, 0}, 1};
   QVAE_TextureKey key = 0;
+  const SyncProbe probe;
   EXPECT_EQ(f_.vt->RenderToTexture(f_.e, &req, &key), 5u);
+  EXPECT_EQ(probe.Locks(), probe.Unlocks());
   EXPECT_EQ(g_fbos, 0);
   EXPECT_EQ(f_.e->pCompositeFBOs, nullptr);
   EXPECT_EQ(key, 0u);
@@ -443,9 +532,15 @@
 TEST_F(PropTest, WaitForTheLayer) {
   Start(false, true);
   MByte v = 0;
+  const SyncProbe without;
   EXPECT_EQ(Get(0x1040, &v, 1), 5u);
+  EXPECT_GT(without.Waits(), 0);
+  EXPECT_EQ(without.Releases(), without.Waits());
   InstallRecorder(f_.e);
+  // With the layer it may return at once, but a wait still gives the semaphore back.
+  const SyncProbe with;
   EXPECT_EQ(Get(0x1040, &v, 1), 0u);
+  EXPECT_EQ(with.Releases(), with.Waits());
 }
 
 }  // namespace
